The settings file tests follow only a couple of values through each way a file can be read. The short-file test looks at two integers and the wrong-tag test at one, so a stored path or integer that gets lost, or that slips through when it should be ignored, could go unnoticed. Please have the tests account for every stored path and integer when a file loads, when it is one byte short and when its tag is wrong. Also cover starting with no settings file at all, which must leave the settings and the folder untouched.

The settings tests check the file through a few hand-picked values. The short-file test sets CapBackColor to 4 and MinIntervalIndex to 2, saves, damages the file and expects those two values to arrive in a second Context. The wrong-tag test sets DC_Aspect to 1 and expects 0 afterwards. Where loaded settings are looked at as a whole, the only check is that SettingsList has 27 entries, which says nothing about their values.

This matters because most settings hold their defaults in both contexts. CaptionInitOn is an example: its default is 1, so the saving context holds 1 and so does the reading one. If ReadSettingsFile skipped that integer, the short-file test would compare nothing that differs and would pass. The same is true of every field that a test does not set itself.

The remedy is to give each stored field a value that is neither its default nor the value of another field. I want one helper that does this for a Context, so the tests agree on what "all fields" means. The settings header puts the count at five paths and 20 integers, and the members of AuthoringSettings and ExtractionSettings match it with 14 and 6 integers. StoredIntegers returns pointers to those 20 members, and FillStoredFields assigns them 101 to 120 and gives the five paths texts of their own.

With that in place, CaptionInitOn is the eleventh integer and is saved as 111. A reader that skipped it would leave 1 in the second context, and the comparison would fail with 111 against 1. Two integers that shared a slot would also be caught, because one of the two values would be missing from the file. Values this large are out of range for most settings, but the settings struct documents that stored values are kept as they are and that clamping happens at the table lookups.

The main new case is a full round trip. It writes the filled Context, looks at the raw bytes, loads them into a second fixture and compares. For the paths I pin literal offsets, 24, 284, 544, 804 and 1064, which are the ones the header lists. I use the numbers and not the header's constants, since a test that takes its expectation from the constant would follow an accidental change of layout and stay green.

For the integers I am more careful. The header fixes that there are 20 words from offset 1324, but it does not say which setting has which index, and I do not want to claim an order that I only infer from the structs. So the test collects the 20 words, sorts them and compares them with 101 to 120. That proves each integer has a slot of its own without stating which one. Which member each value returns to is then checked by comparing the members of the two contexts pairwise.

I also compare SettingsList of both contexts. It names each setting, so a failure there tells which one is wrong, while the pairwise loop prints only an index. Keeping both has a second reason: the loop reads the struct members directly, so it does not depend on how SettingsList formats a value.

An alternative would be to add more single-field expectations to each test. That would repeat some 25 lines per case, and a forgotten field would go as unnoticed as it does now. Filling everything first and then comparing the whole list keeps each existing test almost as short as it is. The old assignments stay after the fill, so CapBackColor is still 4 and DC_Aspect is still 1 when the file is saved, and the present expectations and their comments keep their meaning.

In the short-file test, the whole list of the reading context must equal the list of the saving one. The file is deleted there, but its complete fields are meant to stay, and the cut probably falls behind the last integer, so all the fields should arrive. Under the present lines a lost OutputFolder goes unseen, because both contexts hold the same default for it. Under the new ones the saved text is "/fill/output/", and a reader that dropped it would leave the default in the list.

The wrong-tag test needs the opposite expectation: nothing may arrive. The input and source folders default to the program folder, which differs between fixtures, so I cannot compare with the first context. I take the list after the read, run SetDefaults on the same context and compare the list again. If an integer such as SilenceLevelIndex had come through as 118, the first list would show 118 and the second the default 3.

The third read outcome, SettingsRead::Missing, deserves its own case, since it is what a first start meets. I fill the Context before reading, so that a reader which reset the settings to their defaults would be noticed as well. The result must be Missing, the list must equal the one taken before the call, and EntryCount must give 0, because a read has no reason to create a file.

I leave Import and Gapless out of the fill. The case that follows the new ones, on the option flag word, is about those two bits, so the helper's comment says that it sets paths and integers only. The remaining needs are small: std::sort requires the algorithm header, and since the test file names std::string, std::pair and std::vector itself, I include their headers too. Nothing in the program has to change, as each expectation rests on the documented behaviour of SetDefaults, ReadSettingsFile and WriteSettingsFile.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "platform/endian.h"
@@ -45,6 +49,30 @@
   }
 };
 
+// The 20 stored integers, so that a test can set or compare each of them. They come in the order
+// of the settings structs; no test takes a file offset from that order.
+std::vector<int*> StoredIntegers(Context& ctx) {
+  AuthoringSettings& a = ctx.authoring;
+  ExtractionSettings& e = ctx.extraction;
+  return {&a.DC_NoMenuMode,  &a.DC_TitleSeries,    &a.DC_FirstPlayPgc,  &a.DC_VtsAtr,
+          &a.DC_Region,      &a.DC_VobuPointer,    &a.DC_Aspect,        &a.DC_CellIdCnt,
+          &a.RateConvType,   &a.CaptionMode,       &a.CaptionInitOn,    &a.WinDvdMode,
+          &a.CapBackColor,   &a.SmpEnable,         &e.SplitMode,        &e.Downsample441,
+          &e.SilenceSplit,   &e.SilenceLevelIndex, &e.SilenceTimeIndex, &e.MinIntervalIndex};
+}
+
+// Gives every stored path and integer a value that is neither its default nor that of another
+// field, the integers 101 to 120. The two option flags are left alone.
+void FillStoredFields(Context& ctx) {
+  ctx.InputFolder = "/fill/input/";
+  ctx.project.TemplatePath = "/fill/template.vob";
+  ctx.project.OutputFolder = "/fill/output/";
+  ctx.authoring.PlayerPath = "/fill/player";
+  ctx.extraction.SourceFolder = "/fill/source/";
+  int value = 100;
+  for (int* field : StoredIntegers(ctx)) *field = ++value;
+}
+
 TEST(Settings, DefaultsFollowTheLinuxMapping) {
   Fixture f;
   EXPECT_EQ(f.ctx.project.TemplatePath, "/home/u/SAMPLE/VTS_01_1.VOB");
@@ -82,6 +110,47 @@
   EXPECT_EQ(g.ctx.authoring.DC_TitleSeries, 7);
   EXPECT_EQ(g.ctx.extraction.MinIntervalIndex, 3);
   EXPECT_EQ(SettingsList(g.ctx).size(), 27u);
+}
+
+TEST(Settings, EveryPathAndIntegerRoundTrips) {
+  Fixture f;
+  FillStoredFields(f.ctx);
+  ASSERT_TRUE(WriteSettingsFile(f.ctx, f.path, f.home));
+  const auto bytes = testing::ReadBytes(f.path);
+  ASSERT_EQ(bytes.size(), kSettingsFileSize);
+  const std::vector<std::pair<size_t, std::string>> paths = {{24, "/fill/input/"},
+                                                             {284, "/fill/template.vob"},
+                                                             {544, "/fill/output/"},
+                                                             {804, "/fill/player"},
+                                                             {1064, "/fill/source/"}};
+  for (const auto& [offset, text] : paths) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[offset])), text);
+  }
+  // Sorted, the words must be exactly 101 to 120: each integer has a slot of its own.
+  std::vector<uint32_t> stored, expected;
+  for (size_t i = 0; i < 20; ++i) {
+    stored.push_back(GetLe32(bytes.data(), 1324 + 4 * i));
+    expected.push_back(static_cast<uint32_t>(101 + i));
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+
+  Fixture g;
+  ASSERT_EQ(ReadSettingsFile(g.ctx, f.path), SettingsRead::Loaded);
+  const std::vector<int*> written = StoredIntegers(f.ctx);
+  const std::vector<int*> loaded = StoredIntegers(g.ctx);
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(*loaded[i], *written[i]) << "integer " << i;
+  EXPECT_EQ(SettingsList(g.ctx), SettingsList(f.ctx));
+}
+
+TEST(Settings, MissingFileChangesNothing) {
+  Fixture f;
+  // Not the defaults, so a read that reset the settings would show.
+  FillStoredFields(f.ctx);
+  const auto before = SettingsList(f.ctx);
+  EXPECT_EQ(ReadSettingsFile(f.ctx, f.path), SettingsRead::Missing);
+  EXPECT_EQ(SettingsList(f.ctx), before);
+  EXPECT_EQ(EntryCount(f.dir.path()), 0u);
 }
 
 // Import is bit 0 and Gapless is bit 1 of the word, so both together give 1 + 2 = 3.
@@ -127,6 +196,7 @@
 
 TEST(Settings, ShortFileIsDeletedButItsCompleteFieldsStay) {
   Fixture f;
+  FillStoredFields(f.ctx);
   f.ctx.authoring.CapBackColor = 4;
   f.ctx.extraction.MinIntervalIndex = 2;
   ASSERT_TRUE(WriteSettingsFile(f.ctx, f.path, f.home));
@@ -141,10 +211,13 @@
   // The default is 15, so 4 can only have come from the file that was then deleted.
   EXPECT_EQ(g.ctx.authoring.CapBackColor, 4);
   EXPECT_EQ(g.ctx.extraction.MinIntervalIndex, 2);
+  // The other paths and integers were complete too, so they have arrived as well.
+  EXPECT_EQ(SettingsList(g.ctx), SettingsList(f.ctx));
 }
 
 TEST(Settings, WrongTagIsDeletedAndDefaultsStand) {
   Fixture f;
+  FillStoredFields(f.ctx);
   f.ctx.authoring.DC_Aspect = 1;
   ASSERT_TRUE(WriteSettingsFile(f.ctx, f.path, f.home));
   auto bytes = testing::ReadBytes(f.path);
@@ -156,6 +229,10 @@
   // Unlike a short file, a file with a wrong tag contributes nothing: the stored 1 is ignored
   // although its length is right.
   EXPECT_EQ(g.ctx.authoring.DC_Aspect, 0);
+  // Setting the defaults again must make no difference to any setting.
+  const auto after_read = SettingsList(g.ctx);
+  SetDefaults(g.ctx, g.home);
+  EXPECT_EQ(after_read, SettingsList(g.ctx));
 }
 
 TEST(Settings, PathTooLongForItsFieldIsNotStored) {
